Enabling or disabling a DataSource changes the state it reports, but OnStateChange handlers are not called at that moment, so a window that enables buttons by state shows stale ones. Raise OnStateChange from SetEnabled too, after the links, whenever the reported state differs.

SetEnabled stores enabled_ and calls SetActive on every link, then returns. State() depends on enabled_, and a disabled source reports Inactive, so the call can change the reported state. OnStateChange is never raised there, and lastState_ keeps its old value. SetDataSet, in contrast, compares State() with lastState_ after its loop over the links and raises the callback when they differ. A handler therefore learns about a new data set but not about a source being switched off or on.

Take a source on a data set in Browse, with lastState_ at Browse. Today SetEnabled(false) turns the links inactive, makes no OnStateChange call and leaves lastState_ at Browse. With the new behaviour the handler runs once, State() reads Inactive inside it, and lastState_ becomes Inactive. SetEnabled(true) then raises it again with Browse. The stale lastState_ also has a later cost: if the data set closes while the source is disabled and opens again after the source is enabled, Browse is compared with the old Browse, and the opening probably goes unreported.

Both SetDataSet and the UpdateState case of Notify already contain the same compare, store and raise sequence. Rather than write a third copy, I move it into a file-local function that takes the source and a reference to its lastState_, so the class declaration stays as it is. Calling Notify from SetEnabled is not an option, because Notify ignores a disabled source and the switch to disabled would be lost. The function stores the state before it calls the handler, as both copies do, so a handler that calls SetEnabled itself compares against the current value.

Setting enabled_ to the value it already has still returns early, and toggling a source whose data set is closed raises nothing, because the state is Inactive both times. Like SetDataSet, SetEnabled does not check whether controls are disabled; only Notify does. A test should pin down one call for each direction on an open data set, no call on a closed one, and links that are already inactive when the handler runs after disabling.

@@ -15,6 +15,14 @@
 namespace platform::db {
 
 // ---------------------------------------------------------------- DataSource
+
+// Stores the source's state in `last` and raises OnStateChange when it differs from the old one.
+static void RaiseStateChange(DataSource& source, DataSetState& last) {
+  const DataSetState now = source.State();
+  if (now == last) return;
+  last = now;
+  if (source.OnStateChange) source.OnStateChange(source);
+}
 
 DataSource::DataSource(DataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -37,11 +45,7 @@
     link->SetActive(false);
     link->SetActive(enabled_ && dataSet_ && dataSet_->Active());
   }
-  const DataSetState now = State();
-  if (now != lastState_) {
-    lastState_ = now;
-    if (OnStateChange) OnStateChange(*this);
-  }
+  RaiseStateChange(*this, lastState_);
 }
 
 void DataSource::SetEnabled(bool enabled) {
@@ -51,6 +55,7 @@
   enabled_ = enabled;
   for (DataLink* link : std::vector<DataLink*>(links_))
     link->SetActive(enabled_ && dataSet_ && dataSet_->Active());
+  RaiseStateChange(*this, lastState_);
 }
 
 DataSetState DataSource::State() const {
@@ -92,14 +97,9 @@
   // difference at the next UpdateState after that.
   if (controlsDisabled) return;
   switch (kind) {
-    case DataEventKind::UpdateState: {
-      const DataSetState now = State();
-      if (now != lastState_) {
-        lastState_ = now;
-        if (OnStateChange) OnStateChange(*this);
-      }
-      break;
-    }
+    case DataEventKind::UpdateState:
+      RaiseStateChange(*this, lastState_);
+      break;
     case DataEventKind::FieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<Field*>(info));
       break;
